The ZQToast tests cover the timed life of a message, but they leave out several things the shared toast promises its callers. Please cover these cases: dismissing a message before its two seconds are up, showing a message after an earlier one has left the window, and resizing the label when a longer text replaces a shorter one. Also cover a debug message arriving while a real one shows, and a text sent to a null window. The toast is a single shared view, so leftover state could spoil the next message without any test noticing. Toast behaviour must not change.

The header comment of this test file sums up what the suite relies on: showText puts one text on a visible window, holds it for two seconds from its latest arrival, and then the toast fades for kFadeTime and leaves. The only other call it describes is debugText, which puts nothing up. The ZQToast declaration promises more than that. It has a public disMiss that fades the toast out and takes it off its window, and it says that a null window updates the toast but shows it nowhere.

These promises matter because sharedToast returns one instance per process. The same view and the same label serve every message, so a fade that leaves the alpha at zero, or a label that keeps its old width, would damage the next message rather than the current one. A check that stops when superview() becomes null cannot notice that. The gap is therefore in what follows the first message, and in the ways a message can end or fail to appear without the two-second timer.

I add cases to this fixture and leave the toast alone, because nothing here suggests that the toast is wrong. Two questions come up repeatedly: which text the driver reads, and which window the shared toast is attached to. They are separate facts, since during the fade the text is already gone while the view is still attached. I put the two settled states into small fixture helpers, expectShowing and expectGone, and each checks both facts. The fading state stays written out in the one new test that looks at both facts during the fade, because it is neither of the two. I do not convert the existing tests to the helpers, since their checks should stay exactly as they are.

For early dismissal, the test shows "first", advances 0.5 s and calls disMiss. View::animate applies its changes at once and runs its completion later, so the driver should read no toast immediately, while superview() is still window_. After kFadeTime plus 0.01 s, which is 0.31 s, the view should be gone. The extra hundredth keeps the check off the exact moment when the completion falls due. The clock then stands at 0.81 s, well before the two-second timer could have removed the toast, so only the explicit call can explain the result.

For reuse, "first" is shown and the clock advances 2.4 s. The hold ends at 2.0 s and the fade at 2.3 s, so expectGone should hold. Then "second" is shown, and it should still be readable and attached 1.99 s later, and unreadable after another 0.02 s. Checking late in the second hold covers two things at once: the toast becomes visible again after its fade, and the second message gets its full two seconds. A check made right after the second showText would prove only the first.

The layout case needs concrete numbers. The fixed-advance measurer gives "abcd" a width of 32 points at size 16, so each character takes 8 points, and the label adds 20 points of padding. For "abcd" the label is 52 points wide and starts at x = 134. When "abcdefgh" replaces it, the text measures 64 points, so the label must be 84 points wide and start at 160 - 42 = 118. The top stays at 468 and the height at 19.2 + 15. Today the suite would not notice if the second text kept the 52-point frame; the new check fails in that case. I take both frames from the same label pointer, so the test also shows that the one label is laid out again.

The existing debug test starts with nothing on the screen, so it cannot tell whether a debug message disturbs a real one. The new case sends the debug text 1.5 s into the life of "first". It expects "first" to be showing right away and again at 1.99 s, and then to be unreadable at 2.01 s. If debugText restarted the hold, the text would last until 3.5 s and the final check would fail.

For the null window, I check that the label holds the text "nowhere" while the driver reads no toast and superview() is null. I limit this to a toast that is not attached at the time. The declaration does not clearly say what a null window should do to a message that is already showing, and I do not want a test to settle that by accident.

The header comment needs to mention disMiss and the null window, because it is the summary a reader starts from. I also considered asserting that isTimerRunning turns false after the hold. That depends on when the timer is invalidated, which is probably at its firing but would have to be checked. The visible text and the superview are what callers depend on, so the new cases stay with those and with the label's own text and frame.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared toast with ShellEnvTest's test driver and virtual time. showText puts one text
  * on a visible window and holds it two seconds from its latest arrival. The toast then fades for
- * kFadeTime and leaves the window, while debugText puts nothing up. Label sizes rest on the
- * fixed-advance measurer.
+ * kFadeTime and leaves the window; disMiss starts that fade early. debugText puts nothing up, and
+ * neither does a null window. Label sizes rest on the fixed-advance measurer.
  */
 #include "src/app/base/ZQToast.h"
 
@@ -18,6 +18,15 @@
   void SetUp() override {
     ShellEnvTest::SetUp();
     window_->makeKeyAndVisible();
+  }
+  // The two settled states; during the fade neither holds (no text, but still attached).
+  void expectShowing(const std::string& text) {
+    EXPECT_EQ(driver_.toasts(), std::vector<std::string>{text});
+    EXPECT_EQ(ZQToast::sharedToast()->superview(), window_);
+  }
+  void expectGone() {
+    EXPECT_TRUE(driver_.toasts().empty());
+    EXPECT_EQ(ZQToast::sharedToast()->superview(), nullptr);
   }
   std::shared_ptr<ui::Window> window_ = ui::Window::create();
 };
@@ -35,6 +44,28 @@
   EXPECT_EQ(ZQToast::sharedToast()->superview(), window_);
   driver_.advance(ZQToast::kFadeTime);
   EXPECT_EQ(ZQToast::sharedToast()->superview(), nullptr);
+}
+
+TEST_F(ZQToastTest, DisMissFadesTheTextOutBeforeItsTwoSecondsAreUp) {
+  ZQToast::showText("first", window_);
+  driver_.advance(0.5);
+  expectShowing("first");
+  ZQToast::sharedToast()->disMiss();
+  EXPECT_TRUE(driver_.toasts().empty());  // fading
+  EXPECT_EQ(ZQToast::sharedToast()->superview(), window_);
+  driver_.advance(ZQToast::kFadeTime + 0.01);  // 0.81 s, long before the hold would end
+  expectGone();
+}
+
+TEST_F(ZQToastTest, ShowsTheNextTextInFullAfterLeavingTheWindow) {
+  ZQToast::showText("first", window_);
+  driver_.advance(2.4);  // held until 2.0 s, faded until 2.3 s
+  expectGone();
+  ZQToast::showText("second", window_);
+  driver_.advance(1.99);
+  expectShowing("second");
+  driver_.advance(0.02);
+  EXPECT_TRUE(driver_.toasts().empty());
 }
 
 TEST_F(ZQToastTest, NewTextReplacesTheOldAndStaysTwoSecondsFromItsArrival) {
@@ -78,6 +109,17 @@
   EXPECT_TRUE(label->clipsToBounds());
 }
 
+TEST_F(ZQToastTest, LongerTextWidensTheLabelAndKeepsItCentred) {
+  ZQToast::showText("abcd", window_);
+  auto label = ZQToast::sharedToast()->tipsLabel();
+  EXPECT_EQ(label->frame(), ui::Rect(160 - 26, 468, 52, 19.2 + 15));
+  driver_.advance(0.5);
+  ZQToast::showText("abcdefgh", window_);
+  // Eight characters are 64 wide; plus 20 that is 84, centred at 160 - 42.
+  EXPECT_EQ(label->text(), "abcdefgh");
+  EXPECT_EQ(label->frame(), ui::Rect(160 - 42, 468, 84, 19.2 + 15));
+}
+
 TEST_F(ZQToastTest, DebugTextShowsNothing) {
   ZQToast::debugText("debug", window_);
   driver_.advance(0.1);
@@ -85,4 +127,22 @@
   EXPECT_EQ(ZQToast::sharedToast()->superview(), nullptr);
 }
 
+TEST_F(ZQToastTest, DebugTextNeitherReplacesNorProlongsAShowingText) {
+  ZQToast::showText("first", window_);
+  driver_.advance(1.5);
+  ZQToast::debugText("debug", window_);
+  expectShowing("first");
+  driver_.advance(0.49);
+  expectShowing("first");
+  driver_.advance(0.02);  // 2.01 s after "first", 0.51 s after the debug text
+  EXPECT_TRUE(driver_.toasts().empty());
+}
+
+TEST_F(ZQToastTest, NullWindowUpdatesTheLabelButShowsNothing) {
+  ZQToast::showText("nowhere", nullptr);
+  driver_.advance(0.1);
+  EXPECT_EQ(ZQToast::sharedToast()->tipsLabel()->text(), "nowhere");
+  expectGone();
+}
+
 }  // namespace
